The tests for the Lists window's help topics check the opening words of each topic, but they are loose about the rest. They accept any number of surplus lines, and they do not check the line of one blank that belongs above and below a topic. The Class Rosters topic is read for its configuration sentence with the chronological class order alone, so a sentence that ignored the setting would pass. Please have the tests require the exact extent of each listed topic, both blank lines, and a different configuration sentence for the numerical order.

The header of TopicLines promises a definite shape: a line of one blank, the lines of the range from first to last, and another line of one blank. The one exception is a topic ending at line 684, which gets further lines, and none of the topics here ends there. The present checks hold only part of that promise. The first test asks for at least as many entries as the range spans, the second for more than that number, and the comment above the first test says outright that index 0 goes unchecked.

Class Rosters, lines 1597 to 1621, shows how loose this is. The range spans 25 lines, so ASSERT_GE in the loop accepts 25 entries, 27 entries or 40. The correct result has 27: one blank line, 25 topic lines and one blank line. If TopicLines lost its closing blank line, it would return 26 entries, and both the loop and the later rosters.at(25) would still pass. Under the new check the size must equal 25 + 2, so 26 fails and so does 40.

Income Category Analysis, lines 825 to 848, behaves the same way in the second test. The range spans 24 lines and ASSERT_GT demands more than 24 entries, so a result of 25 without the closing blank line passes today. The new check wants 26 there. It also wants the first and last entries to be exactly " ", which distinguishes a line of one blank from the empty string that the tests expect for a blank line of the help text itself.

Both tests need the same arithmetic and the same three expectations, so I put them in the ListsHelp fixture as LineCount and ExpectFramedByBlanks. LineCount does double duty: because one entry precedes the topic, the number of lines in the range is also the index of the topic's last line. The alternative is to repeat the cast and the expectations in each loop and again for the rosters, and then the copies could drift apart.

I keep ASSERT_GE and ASSERT_GT in the test bodies even though the exact size check is stronger. A fatal assertion inside a helper returns only from the helper, and the loops go on to read shown[1] and shown[last]. The assertions in the bodies are what stop the test before it indexes a vector that is too short. Inside the helper, the size is asserted before front() and back() are called, so an empty result cannot lead to reading an element that does not exist.

The comment on the configuration sentence also needs correcting. It calls index 25 an extra entry beyond the range and the last one. Given the leading blank line, index 1 is line 1597 and index 25 is line 1621, so the sentence is the last line of the topic itself, and the closing blank line follows at index 26. Once the frame is checked explicitly, leaving that explanation in place would contradict the test around it.

The sentence is compared only with classListOrder at 1, where it must read "Your current configuration is Chronological." If TopicLines printed that text whatever the setting, the test would still pass. I therefore read the same range again with classListOrder at 0, which the settings define as numerical, and require a different entry at index 25. I do not pin the numerical wording, because the existing checks give only the chronological sentence and guessing the other one would make the test rest on an assumption. The line at index 24 must be empty in this reading too, and the frame must hold, so the setting cannot shift the topic by a line.

These expectations follow from the documented result of TopicLines and from the line numbers the tests already use, so they should hold with the program as it is. The remaining assumption is that completing a line with a setting never splits it into two entries. The configuration sentence standing at index 25 supports this for Class Rosters, and it is probably so for the other topics as well.

@@ -8,11 +8,25 @@
 namespace pv::test {
 namespace {
 
-struct ListsHelp : ListsFixture {};
+struct ListsHelp : ListsFixture {
+  // How many lines the topic's range spans. TopicLines puts a line of one blank before them, so
+  // this is also the index of the topic's last line in what TopicLines returns.
+  static std::size_t LineCount(const HelpTopic& topic) {
+    return static_cast<std::size_t>(topic.last - topic.first + 1);
+  }
+
+  // The topic's lines stand between two lines of one blank, with nothing else before or after. A
+  // failed size check leaves only this function, so callers guard their own indexes.
+  static void ExpectFramedByBlanks(const std::vector<std::string>& shown, const HelpTopic& topic) {
+    ASSERT_EQ(shown.size(), LineCount(topic) + 2);
+    EXPECT_EQ(shown.front(), " ");
+    EXPECT_EQ(shown.back(), " ");
+  }
+};
 
 // Each case asks TopicLines for the topic's range and needs at least as many lines as the range
-// spans; for Class Rosters that is 1621 - 1597 + 1 = 25. Only index 1 is matched against the
-// topic's opening words, so index 0 goes unchecked here.
+// spans; for Class Rosters that is 1621 - 1597 + 1 = 25. With the line of one blank at either end
+// that makes 27 entries, and index 1 is matched against the topic's opening words.
 TEST_F(ListsHelp, EachTopicReadsFromItsFirstLineAndTheRostersEndWithTheConfiguration) {
   const struct Case {
     HelpTopic topic;
@@ -25,7 +39,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic.title);
     const std::vector<std::string> shown = TopicLines(ShippedHelpText(), c.topic, session);
-    ASSERT_GE(shown.size(), static_cast<std::size_t>(c.topic.last - c.topic.first + 1));
+    ASSERT_GE(shown.size(), LineCount(c.topic));
+    ExpectFramedByBlanks(shown, c.topic);
     // rfind with a start position of 0 returns 0 only when the line begins with firstLine, so this
     // is a prefix test rather than an equality test.
     EXPECT_EQ(shown[1].rfind(c.firstLine, 0), 0u) << shown[1];
@@ -36,12 +51,20 @@
   }
   // Changing classListOrder alters what the Class Rosters topic shows, so it is set before the
   // rosters range is read again.
+  const HelpTopic rostersTopic{1597, 1621, "Class Rosters"};
   session.settings.classListOrder = 1;
-  const std::vector<std::string> rosters = TopicLines(ShippedHelpText(), {1597, 1621, "Class Rosters"}, session);
-  // Index 25 exists only if TopicLines returns one entry more than the 25 lines of the range. The
-  // configuration sentence is that extra last entry, with the blank line at 24 just above it.
+  const std::vector<std::string> rosters = TopicLines(ShippedHelpText(), rostersTopic, session);
+  ExpectFramedByBlanks(rosters, rostersTopic);
+  // Index 25 is line 1621, the last of the topic's 25 lines. It holds the configuration sentence,
+  // with an empty line at 24 just above it and the closing line of one blank at 26.
   EXPECT_EQ(rosters.at(25), "Your current configuration is Chronological.");
   EXPECT_EQ(rosters.at(24), "");
+  // The numerical order completes the same line differently and moves no other line.
+  session.settings.classListOrder = 0;
+  const std::vector<std::string> numerical = TopicLines(ShippedHelpText(), rostersTopic, session);
+  ExpectFramedByBlanks(numerical, rostersTopic);
+  EXPECT_NE(numerical.at(25), rosters.at(25));
+  EXPECT_EQ(numerical.at(24), "");
 }
 
 TEST_F(ListsHelp, TheOtherListsAndTheQueryTopicsReadFromTheirFirstLine) {
@@ -57,10 +80,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic.title);
     const std::vector<std::string> shown = TopicLines(ShippedHelpText(), c.topic, session);
-    const auto last = static_cast<std::size_t>(c.topic.last - c.topic.first + 1);
+    const std::size_t last = LineCount(c.topic);
     // ASSERT_GT rather than ASSERT_GE, because the range's own count is used as an index; for
     // Income Category Analysis that is 848 - 825 + 1 = 24.
     ASSERT_GT(shown.size(), last);
+    ExpectFramedByBlanks(shown, c.topic);
     EXPECT_EQ(shown[1].rfind(c.firstLine, 0), 0u) << shown[1];
     // An empty lastLine is a prefix of every string, so for Birthdays and the text-file topic only
     // the bound above is really checked.
